JPEG photos that phones and cameras store sideways, upside down or mirrored come out of `JpegCodec::decode` exactly as stored, because the Exif orientation they carry is ignored. A portrait photo handed in by a user therefore appears lying on its side.

Decoding should honour the orientation in the picture's main Exif directory, for each of the eight standard values, so that the bitmap is upright. For the quarter-turned values, width and height are then swapped compared with today. Pictures with no Exif data, or with an orientation that is missing or unusable, should decode as they do now.

The decoder builds its result straight from `output_width`, `output_height` and `state->pixels`, so the bitmap has the rows in the order in which the file stores them. A camera usually stores rows in sensor order and records in an Exif tag how the picture has to be turned for viewing. Before `jpeg_read_header` nothing asks libjpeg to keep that data, and by default libjpeg skips the APP1 marker that holds it. The information is lost before any code here could look at it.

This matters because of where the pictures come from. `ImageCodec::decodeUntrusted` exists for a picture from the user or another app, and it accepts JPEG, so phone photos are an expected input. Neither `JpegCodec::decode` nor `Bitmap` has a way to tell the caller that the pixels still need turning. The codec is the last place that has both the file's metadata and the pixels, so I correct the orientation here and keep the signature as it is.

The alternative is to leave the pixels alone and report the orientation. That would need a new field on `Bitmap` or a second result, and every consumer would have to remember to apply it. A bitmap that is simply upright is easier to use, and it fits a type described as a plain value with rows from top to bottom.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers the longest marker the format allows. The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. The source is already in memory, so the saved copies cannot add up to more than roughly the size of the input. I do not use a smaller limit, because the directory may start at any offset in the block.

APP1 is not reserved for Exif; XMP metadata uses the same marker number. `readPlacement` therefore walks `marker_list` and takes the first marker that starts with the six-byte Exif signature, instead of assuming that the first APP1 is the right one. A file with XMP ahead of Exif still gets its orientation.

The Exif block is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. `ExifBlock::number` reads a value in either byte order and answers 0 when the read would pass the end of the block. With that one check in one place, a wrong offset or an exaggerated entry count leads to zeros, and zero matches neither the orientation tag 0x0112 nor a valid orientation. The entry count is a 16-bit number, so the loop runs at most 65535 times even on nonsense input.

I read only the first directory. The second one, where present, describes the embedded thumbnail, and its orientation says nothing reliable about the main picture. Within the first directory I accept the tag only when its type is 3, the 16-bit type that the standard prescribes. Its value then sits in the first two bytes of the value field in both byte orders.

The eight orientation values reduce to two operations: mirror each row or not, then turn clockwise by zero to three quarter turns. The `placements` table holds that pair for each value. Value 6 is one clockwise turn and value 8 is three. Value 4, a vertical flip, is a mirrored row followed by two turns. Value 5, a transpose, is a mirror followed by three turns, because a stored pixel at (x, y) goes to (width - 1 - x, y) and then to (y, x). A table is easier to check against the standard than eight branches.

For the turning I use `Bitmap::rotated`, which already turns clockwise per step. `Bitmap` declares no mirroring, so I add `mirrorRows`, which swaps pixels in place from both ends of each row. It works on the raw vector before `Bitmap::fromPixels` takes it over, so mirroring needs no second buffer. A rotation does need one, so a turned picture briefly holds its pixels twice: for 640 by 480 that is two buffers of 1,228,800 bytes.

The timing of the read is important. Saved markers live in libjpeg's per-image memory, which is released once decompression finishes, so the placement has to be taken before that point. I read it right after the size check and store it in `Decoding` next to `pixels`. That also respects the rule that whatever a jump may leave behind belongs in the heap object. The helpers create nothing that needs a destructor, so a later jump has nothing of theirs to skip.

Take a stored picture of 640 by 480 whose little-endian Exif block has its directory at offset 8 and the orientation as its first entry. The entry starts at offset 10 with the bytes 12 01 03 00, and its value at offset 18 is 06 00. Today the result is 640 by 480 with the subject lying on its side. With the new code `number(18, 2)` gives 6, the table gives no mirroring and one turn, and the result is 480 by 640. Without the Exif block the placement stays at its default, no turn happens, and the bitmap is 640 by 480 as now.

A smaller example shows the directions. A picture with one row of two pixels, A then B, comes out today as A B for any orientation. Under the new code value 2 gives B A, value 3 gives B A as well, value 6 gives a column with A above B, and value 8 gives a column with B above A. Since one row cannot tell values 2 and 3 apart, a test needs at least two rows and four distinct corners.

The size check keeps its meaning. It judges `image_width` and `image_height` as stored, and a quarter turn changes neither the pixel count nor the larger of the two dimensions. The scale needs a little care: the comment on `rotated` does not promise to carry it over, so I set it on the turned bitmap from `picture->scale()`. One thing still has to be checked: if some consumer already turns JPEGs by reading the tag itself, it would now turn them twice. Nothing in the `ImageCodec` interface suggests that any does.

Tests should splice an APP1 segment into an encoded picture and compare the corners for all eight values. JPEG is lossy, so the corners should be large blocks of strong colour compared with a tolerance. Further cases should cover both byte orders, an XMP segment before the Exif one, orientation values 0 and 9, and a directory offset past the end of the block; the last three of these invalid inputs must decode as stored. A turned picture decoded with scale 2 should still report scale 2.

@@ -3,7 +3,8 @@
  * call puts its libjpeg structure, error manager and output in one heap object and sets a jump
  * point. libjpeg's fatal error callback jumps back there, where the structure is destroyed and
  * none is returned. Warnings pass, except an early end of data, which the decoder turns into a
- * failure once reading is done.
+ * failure once reading is done. Cameras store rows in sensor order and note in the Exif data how
+ * to turn them; the decoder follows that note, so its bitmaps are upright.
  */
 #include "platform/services/JpegCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -59,10 +61,89 @@
     errors.manager.emit_message = noteWarning;
 }
 
+// How stored pixels become an upright picture: each row is mirrored first if asked, then the
+// whole is turned clockwise.
+struct Placement {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// Indexed by the Exif orientation less one; the orientation runs from 1 (upright) to 8.
+constexpr Placement placements[] = {
+    {false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3},
+};
+
+constexpr std::string_view exifSignature("Exif\0\0", 6);
+
+// The TIFF structure inside an Exif marker; its offsets count from the start of `tiff`.
+struct ExifBlock {
+    std::string_view tiff;
+    bool littleEndian = false;
+
+    // An unsigned number of `length` bytes, at most four. Reading past the end gives 0, which is
+    // neither the orientation tag nor a valid orientation.
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        if (offset > tiff.size() || length > tiff.size() - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::size_t index = littleEndian ? length - 1 - i : i;
+            value = (value << 8) | static_cast<unsigned char>(tiff[offset + index]);
+        }
+        return value;
+    }
+};
+
+// Looks in the first directory only: the second one describes the embedded thumbnail.
+Placement placementIn(std::string_view tiff) {
+    // The byte order, then the number 42 written in that order.
+    bool littleEndian = tiff.starts_with(std::string_view("II*\0", 4));
+    if (!littleEndian && !tiff.starts_with(std::string_view("MM\0*", 4))) {
+        return {};
+    }
+    ExifBlock exif{tiff, littleEndian};
+    std::size_t directory = exif.number(4, 4);
+    std::size_t count = exif.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, value count, value. Type 3 is a 16-bit number.
+        std::size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112 || exif.number(entry + 2, 2) != 3) {
+            continue;
+        }
+        std::uint32_t orientation = exif.number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? placements[orientation - 1] : Placement{};
+    }
+    return {};
+}
+
+// XMP data uses the same marker as Exif, so the saved markers are told apart by their signature.
+Placement readPlacement(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (bytes.starts_with(exifSignature)) {
+            return placementIn(bytes.substr(exifSignature.size()));
+        }
+    }
+    return {};
+}
+
+// Swaps left and right in place, four bytes a pixel.
+void mirrorRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes) {
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+        std::uint8_t* left = pixels.data() + start;
+        std::uint8_t* right = left + rowBytes - 4;
+        for (; left < right; left += 4, right -= 4) {
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
+
 struct Decoding {
     JpegErrors errors;
     jpeg_decompress_struct info{};
     std::vector<std::uint8_t> pixels;
+    Placement placement;
 };
 
 struct Encoding {
@@ -101,6 +182,8 @@
     jpeg_create_decompress(&state->info);
     jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->info, TRUE);
     // Judged from the header's dimensions alone, so an oversized picture is refused before any
     // pixel memory is allocated.
@@ -109,6 +192,8 @@
         jpeg_destroy_decompress(&state->info);
         return std::nullopt;
     }
+    // Read now, since libjpeg frees the saved markers when decompression finishes.
+    state->placement = readPlacement(state->info);
     // Four bytes a pixel: a 640 by 480 picture gives rows of 2560 bytes and 1,228,800 bytes in
     // all.
     state->info.out_color_space = JCS_EXT_RGBA;
@@ -126,8 +211,18 @@
         foundation::Log::message("JpegCodec: picture ends early");
         return std::nullopt;
     }
-    return Bitmap::fromPixels(static_cast<int>(state->info.output_width),
-                              static_cast<int>(state->info.output_height), std::move(state->pixels), scale);
+    if (state->placement.mirrored) {
+        mirrorRows(state->pixels, rowBytes);
+    }
+    std::optional<Bitmap> picture =
+        Bitmap::fromPixels(static_cast<int>(state->info.output_width),
+                           static_cast<int>(state->info.output_height), std::move(state->pixels), scale);
+    if (!picture || state->placement.quarterTurns == 0) {
+        return picture;
+    }
+    Bitmap upright = picture->rotated(state->placement.quarterTurns);
+    upright.setScale(picture->scale());
+    return upright;
 }
 
 std::optional<std::string> JpegCodec::encode(const Bitmap& bitmap, int quality) {
